ColorItemDelegate makes the same decision, whether the editor is a colour dialog, with its own cast in setEditorData, setModelData and updateEditorGeometry, and two of these also repeat the same null check and early return. Its paint method mixes the item view steps (background, focus) with the pixel-level drawing of the swatch. Please tidy this up so that the test for our own editor is stated once, the two data methods show both outcomes side by side, and paint reads as a short sequence of steps. Behaviour must stay the same: same colours, roles, geometry and fallbacks to QItemDelegate.

Three overrides in this delegate ask the same question about the editor they receive. setEditorData, setModelData and updateEditorGeometry each run qobject_cast<QColorDialog *>(editor), and a null result means that the call belongs to QItemDelegate. The first two store the pointer, test it for null, call the base class and return early. The third tests the cast directly in a negated condition. The rule is therefore written three times, in two different shapes.

Nothing is wrong with the results. The weakness is that the three methods have to agree with each other and nothing in the code ties them together. If the delegate ever used a different editor class and one cast were missed, the dialog could be seeded by one method while another method passed it to QItemDelegate, or squeezed it into the cell. I want a single function that answers the question, so that the three overrides cannot drift apart.

That function is colorChooser, a small helper in an unnamed namespace that takes the QWidget and returns the QColorDialog or null. I keep it out of the class because it needs no delegate state, and because a private member would require a change to the header for something that only this implementation uses. It stays a plain qobject_cast, so a null editor still gives null and a subclass of QColorDialog is still accepted, as today.

In setEditorData and setModelData I also replace the early return with an if and an else. The pointer is declared in the condition, so it exists only within that if statement, and the branch that uses it is the one where it is not null. The dialog case and the fallback then stand next to each other as the two answers to one question. Keeping the early returns and only swapping the cast would also work, but it would leave the same five-line preamble in both methods, and that preamble is half of the repetition I want to remove. A template or a callback that wraps the fallback would remove a little more text, but the two base calls take different arguments, so the wrapper would be harder to read than an else branch.

The other awkward part is paint. After drawBackground it computes an inset rectangle, saves the painter, fills a checker pattern, fills the colour, sets a pen, draws an outline that is shrunk by one pixel, restores the painter and finally draws the focus frame. The background and focus calls are item view steps, while everything between them is about how a swatch looks. A reader who wants the order of the steps has to skip over the pixel arithmetic to find it.

I move that middle part into a second helper, drawSwatch, which takes the painter, the style option and the colour. I considered passing a finished rectangle and an outline colour instead. However, the three-pixel inset and the choice of QPalette::Mid are part of the swatch's look, so paint would still hold half of the details. Both values come from the option, and passing the option keeps them with the fills and the outline that depend on them.

The order of the painter calls matters and does not change. The checker pattern has to come before the colour, because otherwise a translucent colour would not show it through. The save and restore calls move together with the code they protect, so the helper leaves the painter as it found it. The comment above drawFocus currently refers to a restore in the same function. Once that call is inside the helper the wording would be misleading, so the comment now says that drawSwatch restores the painter.

Take a cell whose rectangle starts at 0, 0 and measures 100 by 20, holding a half-transparent red. The present lines compute a swatch at 3, 3 that measures 94 by 14, fill it twice, and call drawRect with a rectangle of 93 by 13, which the one-pixel pen covers as 94 by 14 pixels. The new lines compute the same rectangles from the same option.rect and issue the same fills and the same drawRect. The colour is now converted in the argument of the drawSwatch call, still after drawBackground.

For the editor methods, take a QColorDialog and a cell whose display data is a valid blue. At present the cast succeeds, the early return is skipped and setCurrentColor receives blue; with the new lines the first branch is taken and makes the same call. With a QLineEdit, the present lines call QItemDelegate::setEditorData and return, and the new lines reach the same call through the else branch. If the display data is not a colour, the isValid check still leaves the dialog's starting colour alone.

The roles also need to stay as they are. setEditorData reads Qt::DisplayRole while setModelData writes Qt::EditRole, and the comment there explains that the model decides whether the new colour is then shown. It may look tempting to unify the two roles during a tidy-up, but that would change behaviour for some models, so I leave them alone. The signatures of the overrides do not change either, so callers need no adjustment.

The existing tests create an editor through the delegate and call setEditorData and setModelData on it, which exercises the dialog branch of both methods. Useful checks to pin down are that a valid colour survives this round trip with its alpha, and that a plain editor such as a QLineEdit still goes through QItemDelegate. For painting, a test could render a cell into a QImage and compare a pixel in the three-pixel margin with one inside the swatch.

@@ -10,6 +10,34 @@
 #include <QPainter>
 
 namespace Ui {
+
+namespace {
+
+// Returns the editor as this delegate's colour chooser, or null for any other editor, which is left
+// to QItemDelegate.
+QColorDialog *colorChooser(QWidget *editor)
+{
+    return qobject_cast<QColorDialog *>(editor);
+}
+
+// Draws the colour as an outlined swatch inside the cell's rectangle and leaves the painter's state
+// as it was.
+void drawSwatch(QPainter *painter, const QStyleOptionViewItem &option, const QColor &color)
+{
+    // Inset 3 pixels on every side: a 100 by 20 cell gives a 94 by 14 swatch.
+    const QRect swatch = option.rect.adjusted(3, 3, -3, -3);
+    painter->save();
+    // A checker pattern behind the colour makes its transparency visible.
+    painter->fillRect(swatch, QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    painter->fillRect(swatch, color);
+    painter->setPen(option.palette.color(QPalette::Mid));
+    // A one-pixel pen draws a rectangle one pixel past its right and bottom edges, so the outline
+    // is shrunk by one pixel to stay inside the swatch.
+    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+} // namespace
 
 ColorItemDelegate::ColorItemDelegate(QObject *parent) : QItemDelegate(parent) {}
 
@@ -38,35 +66,33 @@
 
 void ColorItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    QColorDialog *chooser = qobject_cast<QColorDialog *>(editor);
-    if (!chooser) {
+    if (QColorDialog *chooser = colorChooser(editor)) {
+        // A cell whose display data is not a colour yields an invalid QColor, which leaves the
+        // chooser's own starting colour.
+        const QColor color = index.data(Qt::DisplayRole).value<QColor>();
+        if (color.isValid())
+            chooser->setCurrentColor(color);
+    } else {
         QItemDelegate::setEditorData(editor, index);
-        return;
     }
-    // A cell whose display data is not a colour yields an invalid QColor, which leaves the
-    // chooser's own starting colour.
-    const QColor color = index.data(Qt::DisplayRole).value<QColor>();
-    if (color.isValid())
-        chooser->setCurrentColor(color);
 }
 
 void ColorItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                      const QModelIndex &index) const
 {
-    QColorDialog *chooser = qobject_cast<QColorDialog *>(editor);
-    if (!chooser) {
+    if (QColorDialog *chooser = colorChooser(editor)) {
+        // Stored under EditRole; whether DisplayRole then returns the new colour is up to the model.
+        model->setData(index, chooser->currentColor(), Qt::EditRole);
+    } else {
         QItemDelegate::setModelData(editor, model, index);
-        return;
     }
-    // Stored under EditRole; whether DisplayRole then returns the new colour is up to the model.
-    model->setData(index, chooser->currentColor(), Qt::EditRole);
 }
 
 void ColorItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                              const QModelIndex &index) const
 {
     // Other editors still get fitted to the cell's rectangle.
-    if (!qobject_cast<QColorDialog *>(editor))
+    if (!colorChooser(editor))
         QItemDelegate::updateEditorGeometry(editor, option, index);
 }
 
@@ -81,20 +107,9 @@
         return;
     }
     drawBackground(painter, option, index);
-    const QColor color = value.value<QColor>();
-    // Inset 3 pixels on every side: a 100 by 20 cell gives a 94 by 14 swatch.
-    const QRect swatch = option.rect.adjusted(3, 3, -3, -3);
-    painter->save();
-    // A checker pattern behind the colour makes its transparency visible.
-    painter->fillRect(swatch, QBrush(Qt::lightGray, Qt::Dense4Pattern));
-    painter->fillRect(swatch, color);
-    painter->setPen(option.palette.color(QPalette::Mid));
-    // A one-pixel pen draws a rectangle one pixel past its right and bottom edges, so the outline
-    // is shrunk by one pixel to stay inside the swatch.
-    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-    painter->restore();
-    // The focus frame is drawn after restore, over the whole cell, so the swatch's pen does not
-    // carry into it.
+    drawSwatch(painter, option, value.value<QColor>());
+    // The focus frame is drawn over the whole cell. drawSwatch restores the painter, so the
+    // swatch's pen does not carry into it.
     drawFocus(painter, option, option.rect);
 }
 
